The language fuzz target takes a "KEY=text" line apart in two places: once to get the key for the lookup and once to get the text for the formatting. The limit of three conversions is likewise held in two places that have to agree, the caller's condition and the last case of the switch. Anyone changing either rule can easily miss the other half. State each rule once, so that the code is simpler to read and extend. What is looked up, what is formatted and when the target aborts must stay the same.

For each table entry, the loop does two jobs: it looks up the key of the first 16 lines, and it formats the text of every line. Both need the position of the first '='. The loop computes the key inline with `text.substr(0, text.find('='))`, while `FormatLine` searches the same string again and takes what follows. The loop also calls the whole line `text`, whereas in `FormatLine` the same word means only the part after '='.

The second duplication is the limit on conversions. `FormatLine` tests `kinds.size() <= 3` before it calls `FormatWith`, and `FormatWith` has a `default` case that passes exactly three arguments. That `default` is only correct because the caller filters first. If someone raised the caller's limit to four and left the switch alone, a text with four conversions would be formatted with three arguments. `FormatChecked` returns false when the conversions do not match the arguments, so the target would abort on a harmless input. The check `i < kinds.size()` in the `arg` lambda has no effect today, because each case only asks for positions that exist.

I want one function that splits a line, and one function that owns the question of whether a text accepts the arguments it asks for itself. `SplitLine` returns a `LanguageLine` with a key and a text. `FormatMatching` calls `FormatConversions` itself and returns false only when `FormatChecked` refuses matching arguments. The switch then lists zero to three conversions explicitly, and its `default` returns true because such a text is not tried. The caller is left with a single condition in front of `std::abort()`. I would have liked to drop the switch altogether by filling a vector of arguments, but `FormatChecked` takes a `std::initializer_list`, whose length is fixed where it is written, so the cases have to stay.

Take the line `SIZE=%d of %s`. Today the loop looks up `SIZE`, `FormatLine` cuts out `%d of %s`, the kinds come out as `ds`, and case 2 formats the text with -1234567890123 and 300 'x' characters. With the new code `SplitLine` yields the key `SIZE` and the text `%d of %s`, and the same case runs with the same two arguments. For `A=%d %d %d %d` the kinds are `dddd`. Today the size test in `FormatLine` skips the call, and afterwards the `default` case returns true. Neither version aborts, and both go on to the two fixed argument lists.

The case that needs care is a line without '='. At present `find` returns `npos`, so the key is the whole line, and `FormatLine` also falls back to the whole line as the text. `SplitLine` therefore has to return the line for both members, not an empty text, or the fuzzer would stop formatting such lines. A line such as `A=b=c` still splits at the first '=', giving `A` and `b=c`. A text with a conversion that `FormatConversions` rejects must not abort either, so `FormatMatching` returns true for it before it reaches the switch.

The arguments that deliberately may not fit, `{1, "text"}` and `{"text"}`, keep their place after the matching attempt, and their return values are still ignored. I rename `FormatLine` to `CheckText`, since it now receives only the text. The key is now also copied for lines past the first 16, where no lookup happens. The loader drops anything beyond 4095 characters of a line, so that copy is small next to the formatting.

This code is itself a test driver, so I would not add a separate test for it. Worth having in the corpus are a line without '=', a line with a second '=', texts with zero, three and four conversions, and one with an unsupported conversion such as `%n`. Each of these should take the same path through the lookup and the formatting as it does now.

@@ -17,25 +17,40 @@
 int file = -1;
 std::string filePath;
 
-// Arguments of the kinds `kinds` names, up to three ("d" integer, "s" text).
-bool FormatWith(const std::string& format, const std::string& kinds, std::string& result) {
-    auto arg = [&kinds](std::size_t i) -> nalo::FormatArg {
-        if (i < kinds.size() && kinds[i] == 'd') return nalo::FormatArg(-1234567890123LL);
-        return nalo::FormatArg(std::string(300, 'x'));
+// Formats `format` with arguments of the kinds its own conversions name ("d" integer,
+// "s" text). False only when these are refused; a text with a conversion that is not
+// taken, or with more than three, is not tried.
+bool FormatMatching(const std::string& format, std::string& result) {
+    std::string kinds;
+    if (!nalo::FormatConversions(format, kinds)) return true;
+    auto arg = [&kinds](std::size_t i) {
+        return kinds[i] == 'd' ? nalo::FormatArg(-1234567890123LL) : nalo::FormatArg(std::string(300, 'x'));
     };
     switch (kinds.size()) {
     case 0: return nalo::FormatChecked(format, {}, result);
     case 1: return nalo::FormatChecked(format, {arg(0)}, result);
     case 2: return nalo::FormatChecked(format, {arg(0), arg(1)}, result);
-    default: return nalo::FormatChecked(format, {arg(0), arg(1), arg(2)}, result);
+    case 3: return nalo::FormatChecked(format, {arg(0), arg(1), arg(2)}, result);
+    default: return true;
     }
 }
 
-void FormatLine(const std::string& line) {
+// A "KEY=text" line taken apart at its first '='; a line without one is both the key
+// and the text.
+struct LanguageLine {
+    std::string key;
+    std::string text;
+};
+
+LanguageLine SplitLine(const std::string& line) {
     const std::size_t equals = line.find('=');
-    const std::string text = equals == std::string::npos ? line : line.substr(equals + 1);
-    std::string kinds, result;
-    if (nalo::FormatConversions(text, kinds) && kinds.size() <= 3 && !FormatWith(text, kinds, result)) std::abort();
+    if (equals == std::string::npos) return {line, line};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+void CheckText(const std::string& text) {
+    std::string result;
+    if (!FormatMatching(text, result)) std::abort();
     nalo::FormatChecked(text, {1, "text"}, result);
     nalo::FormatChecked(text, {"text"}, result);
 }
@@ -55,12 +70,12 @@
     // Each lookup walks the table: a few of them, or a long file would cost its square.
     constexpr std::size_t kLookups = 16;
     for (std::size_t i = 0; i < table.count(); ++i) {
-        const std::string text = table.at(i).str();
+        const LanguageLine line = SplitLine(table.at(i).str());
         if (i < kLookups) {
             nalo::t_string found;
-            nalo::FindInTable(table, text.substr(0, text.find('=')).c_str(), found);
+            nalo::FindInTable(table, line.key.c_str(), found);
         }
-        FormatLine(text);
+        CheckText(line.text);
     }
     return 0;
 }
